A text file saved as UTF-8 by a modern editor often begins with a byte-order mark, the three bytes EF BB BF. The line reader treats those bytes as text, so they end up glued to the front of the first line, and a number on that line cannot be recognised. Please have the reader leave out a byte-order mark at the very start of the bytes it is given. A file without one must read as it does today, and Ctrl-Z must still end the file. This matters because an otherwise correct file is spoiled by three bytes its author never sees.

The `LineReader` constructor decides which bytes count as text. Today it makes one decision: `data_` is everything before the first `END_OF_FILE_MARK`, or everything when there is none, because `substr` with a count of `npos` takes the whole view. Nothing examines the front of the bytes, so a UTF-8 byte-order mark enters `data_` as the first three characters of the first line.

For a plain text line that means three stray characters at the front, and three fewer characters of real text whenever the caller's limit cuts the line. For a number it is worse. `parseNumber` first skips blanks, but `isBlank` accepts only a space and a tab, so it stops at the byte EF. The conversion then most likely meets a byte that is neither a sign nor a digit and refuses the line, although the number itself is perfectly good.

Take the seven bytes EF BB BF, `4`, `2`, CR, LF. At present `data_` holds all seven, and the first line is the mark followed by `42`. With the mark left out, `data_` holds the last four bytes, and the first line is `42`. For EF BB BF, `A`, `B`, 1A, `C`, the present constructor keeps five bytes, the mark and `AB`. The new one keeps only `AB`, and `C` stays beyond the end of the file in both cases.

I want to do this in the constructor, because that is where the start of the file is known. Teaching `parseNumber` to skip the mark would help numbers but leave text lines spoiled, and that function receives a single line with no idea whether it is the first. Checking in `readLine` would repeat the test for every line to catch something that belongs to the start of the file. The constructor is also the point that other code goes through: the `.FIC` codec and the DOS file services both build a `LineReader` from bytes, so both get the same rule without being touched.

Two small helpers in the unnamed namespace make the two rules readable. `withoutSignature` drops the mark, and `untilEndMark` holds the Ctrl-Z expression that the constructor has now. The order in which they run does not change the outcome, since none of the three bytes of the mark is 1A. Removing the mark first simply follows the order of the file. Both helpers return views into the same bytes, so nothing is copied, and the caller must keep the bytes alive exactly as before.

The comparison has to be safe on short input. `bytes.substr(0, UTF8_SIGNATURE.size())` on an empty or two-byte view returns what there is, which differs from a three-byte constant, so such input passes through unchanged. A partial mark such as EF BB is therefore still text, and so is a complete mark later in the file. I remove at most one mark, because a second one would be content that somebody really put there.

A file that contains only the mark needs a moment's thought. Today it has one line of three odd characters. After the change `data_` is empty and the reader is at its end from the start, as with an empty file. That is the right answer, since the author wrote no line at all.

There is one cost I accept. These files are CP437, where EF BB BF are also three printable characters, so an old file whose first line really starts with that sequence would lose them. The sequence is a mathematical sign followed by two box-drawing corners that do not join into a frame, so I consider it very unlikely as real text. I also leave the rest of a UTF-8 file alone: accented letters after the mark remain the bytes they are, because the reader hands out views and converts nothing.

Tests should pin down the seven-byte example through `readNumber`, expecting 42, and a text first line with a small `maxChars`, to show that the mark no longer uses up the limit. They should also cover the mark alone, a partial mark, a mark at the start of the second line, and a mark followed by text and Ctrl-Z. If a property test compares the reader with a simple model on arbitrary bytes, it still has to be checked whether that model needs the same rule.

@@ -1,4 +1,8 @@
 // Lines and numbers of a text file read from its bytes.
+//
+// A UTF-8 signature (byte-order mark) that an editor put at the start of the
+// file is no part of its first line: the reader leaves it out.  The bytes
+// after it are taken as they are, without any conversion.
 #include "platform/line_reader.hpp"
 
 #include <algorithm>
@@ -10,6 +14,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The three bytes some editors write before the first line of a file saved as
+// UTF-8.  They only tell the encoding; whoever typed the file never sees them.
+constexpr std::string_view UTF8_SIGNATURE = "\xEF\xBB\xBF";
+
 // Most lines of the program's files are a few characters long, where a byte
 // loop finds the line end before a library search has started.
 constexpr std::size_t SHORT_LINE_SCAN = 48;
@@ -19,6 +27,20 @@
     for (std::size_t i = start; i < stop; ++i)
         if (data[i] == '\n') return i;
     return stop == data.size() ? std::string_view::npos : data.find('\n', stop);
+}
+
+// The bytes after the signature, or all of them when there is none.  Only one
+// whole signature at the very start counts: a part of one, or one further on
+// in the file, is text.
+std::string_view withoutSignature(std::string_view bytes) {
+    if (bytes.substr(0, UTF8_SIGNATURE.size()) == UTF8_SIGNATURE)
+        bytes.remove_prefix(UTF8_SIGNATURE.size());
+    return bytes;
+}
+
+// The bytes before the first Ctrl-Z, or all of them when there is none.
+std::string_view untilEndMark(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(END_OF_FILE_MARK));
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
     return true;
 }
 
-LineReader::LineReader(std::string_view bytes) : data_(bytes.substr(0, bytes.find(END_OF_FILE_MARK))) {}
+// A file that holds nothing but a signature has no line, like an empty one.
+LineReader::LineReader(std::string_view bytes) : data_(untilEndMark(withoutSignature(bytes))) {}
 
 std::string_view LineReader::readLine(std::size_t maxChars) {
     if (atEnd()) return {};
